The tests for the code page 1251 conversion and the text helpers let plausible mistakes through. The check over every byte only converts there and back, so two upper-half bytes with exchanged characters can still pass while files are read with the wrong letters. Trim, FoldCaseRussian and AppendUtf8 have no test of their own here. Please pin the character of each byte in both directions, check those three helpers against what their headers promise, and cover a Latin-1 letter such as é and UTF-8 splitting at the sequence-length boundaries. Existing checks stay, and the program itself does not change.

The central check today is the round trip over `all`: `Utf8ToCp1251(Cp1251ToUtf8(all))` has to equal `all`. This proves that the two functions are inverses of each other, which matters because a line that nobody edited must be written back as it was read. It does not prove that either function agrees with the real code page. Any one-to-one mapping passes it, including a wrong one that both directions share.

A concrete case shows the gap. Suppose the conversion table has the characters of bytes 0x8A and 0x8C exchanged, so that 0x8A reads as Њ and 0x8C as Љ. Under the present round trip, 0x8A becomes Њ and then 0x8A again, so `all` comes back intact. `CharOutsideCp1251` finds nothing to complain about either, because every character still has a byte. Only a parameterised case that names one of the two letters could notice the mistake.

With the whole upper half written down, the same mistake fails at once. The tenth character after Ђ is Љ, so the test expects `Cp1251ToUtf8` to give Љ for byte 0x8A, gets Њ, and prints 0x8a in the message. The reverse direction fails as well, because `Utf8ToCp1251` gives 0x8C for Љ where 0x8A is expected. A failure therefore names the byte that is wrong instead of showing one long unequal string.

I considered growing the parameterised list, which already has rows such as `UkrainianGhe` at 0xB4. That would need a name and a hand-typed byte for each of 128 characters, and a typing slip in a byte would be hard to see among them. A string of eight rows with sixteen characters each looks like the printed code page, and the position alone gives the byte. The existing parameterised cases stay as they are, since their names are useful when a single well-known character breaks.

The table has two traps of its own. Several characters of the code page look like others: the Cyrillic І, Ј and Ѕ resemble Latin letters, and the micro sign resembles the Greek mu. The no-break space and the soft hyphen are invisible or nearly so. I write these, and the quotation marks, as `\u` escapes, so that a reviewer can check the code point. Before the loop runs, an `ASSERT_EQ` on 128 characters catches a dropped or doubled one, because otherwise every later position would shift.

Byte 0x98 needs a decision, because the code page leaves it unassigned. The header states that it stands for U+0098 and that U+0098 goes back to it, and the present test already expects the first half of that. So the table has `\u0098` in that position and needs no exception in the loop. The lower half is simpler: ASCII text is the same in both encodings, so comparing the first 128 bytes of `all` with their conversion in each direction settles it without a second table.

The characters that the code page cannot hold are represented today by 日本, ✓ and an emoji, and all of them lie far above U+00FF. A converter that mistakenly passes every code point below U+0100 through as a byte would satisfy those checks. The letter é is U+00E9, and byte 0xE9 in this code page is й, so such a converter would silently turn é into й. The right results are that `CharOutsideCp1251` names é and that `Utf8ToCp1251` gives a single question mark, and one added expectation for each function pins them.

`AppendUtf8` is declared as appending the UTF-8 form of a code point up to U+10FFFF, and the mistakes that such a function invites sit where the sequence grows by a byte. I check both sides of each step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF itself. The expected values are raw bytes, because a `\u` escape would only repeat the code point and hide the length. Each row starts from a string that already holds №, so a function that overwrote its output instead of appending would fail. I leave out surrogates and values above the limit, because the header promises nothing about them.

`Utf8Characters` deserves the same boundaries from the other side. The present case mixes one character of each length, which shows that all four lengths work but not that the lead bytes at the edges of each range are classified correctly. Placing U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 next to each other expects six pieces, and an off-by-one in a range would merge or split some of them. An empty text has no code points, so it gives an empty vector, unlike `SplitAny`, which gives one empty piece when empty pieces are kept.

`Trim` is probably exercised only through `ToInt64`, whose first case strips the spaces around 42. That says nothing about inner spaces, which have to stay, or about non-ASCII text. The Russian letter Р is the interesting case, because its UTF-8 bytes are D0 A0, and A0 alone is the no-break space in code page 1251. A byte-wise check for white space under an unlucky locale could cut the letter in half. I test spaces only, because the header does not say which other characters count as blank.

`FoldCaseRussian` promises to fold the Latin and the Russian letters, including Ё, and to keep everything else. The full alphabet is worth spelling out, because its UTF-8 form is uneven. П is D0 9F and its lower case п is D0 BF, but the next letter Р is D0 A0 and its lower case is D1 80, so the lead byte changes in the middle of the alphabet. Ё lies outside the run from А to Я and needs its own rule. One string with all 33 letters covers both.

The part about keeping the rest also needs a check. Text that is already lower case has to come back unchanged, which guards against an offset applied twice. Ґ is a Cyrillic capital but not a Russian one, so by the header's wording it stays a capital, along with №, the dash, the guillemets and the euro sign. I avoid accented Latin letters here, because "the Latin letters" could be read either way for them and a test should not settle that question by accident.

All of this is expectations on declared functions, so nothing in the program has to move. The table loop uses `std::size_t` and the tests name `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than rely on the project headers for them. If one of the new expectations fails, I would treat it as a fault in the conversion or the helper and not adjust the expected value, because each one comes from the code page, the UTF-8 encoding or the wording of the header.

@@ -1,8 +1,10 @@
 // Code page 1251 conversion and the small text helpers of the parsers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Cp1251.h"
@@ -44,6 +46,28 @@
                                            ByteCase{"UkrainianGhe", "ґ", 0xB4}, ByteCase{"Ascii", "z", 'z'}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// The upper half of the code page, sixteen characters a row. A round trip alone
+// cannot tell when two bytes have exchanged their characters; this can.
+// Look-alikes, quotation marks and invisible characters are written as escapes.
+TEST(Cp1251, UpperHalfFollowsTheCodePageTable) {
+    const std::string upper =
+        "ЂЃ\u201Aѓ\u201E…†‡€‰Љ\u2039ЊЌЋЏ"                       // 0x80
+        "ђ\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098™љ\u203Aњќћџ"  // 0x90
+        "\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"                       // 0xA0
+        "°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї"   // 0xB0
+        "АБВГДЕЖЗИЙКЛМНОП"                                      // 0xC0
+        "РСТУФХЦЧШЩЪЫЬЭЮЯ"                                      // 0xD0
+        "абвгдежзийклмноп"                                      // 0xE0
+        "рстуфхцчшщъыьэюя";                                     // 0xF0
+    const std::vector<std::string_view> characters = Utf8Characters(upper);
+    ASSERT_EQ(characters.size(), 128u);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string byte(1, static_cast<char>(0x80 + i));
+        EXPECT_EQ(Cp1251ToUtf8(byte), characters[i]) << "byte 0x" << std::hex << 0x80 + i;
+        EXPECT_EQ(Utf8ToCp1251(characters[i]), byte) << "byte 0x" << std::hex << 0x80 + i;
+    }
+}
+
 // Every byte comes back, the unassigned 0x98 too: a line nobody edited is
 // written back as it was read. UTF-8 text read as code page 1251 (its "И" is
 // the bytes D0 98) is one such case.
@@ -54,6 +78,9 @@
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "\u0098");
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8("Иван")), "Иван");  // UTF-8 bytes kept as they are
     EXPECT_FALSE(CharOutsideCp1251(Cp1251ToUtf8(all)));
+    const std::string ascii = all.substr(0, 128);  // the same in both encodings
+    EXPECT_EQ(Cp1251ToUtf8(ascii), ascii);
+    EXPECT_EQ(Utf8ToCp1251(ascii), ascii);
 }
 
 // New text: the first character the code page cannot hold is named, and the
@@ -61,6 +88,7 @@
 TEST(Cp1251, NewTextOutsideTheCodePageIsNamed) {
     EXPECT_FALSE(CharOutsideCp1251("Ставка №5 — «да» € ґ"));
     EXPECT_EQ(CharOutsideCp1251("ab日本"), "日");
+    EXPECT_EQ(CharOutsideCp1251("caf\u00E9"), "\u00E9");  // below U+0100, but byte E9 is another letter
     EXPECT_EQ(CharOutsideCp1251("a\U0001F600b"), "\U0001F600");
     EXPECT_EQ(CharOutsideCp1251("ok\xD0"), "\uFFFD");  // a broken sequence
     const TCheck check = CheckCp1251Text("Комментарий ✓");
@@ -76,6 +104,29 @@
     EXPECT_EQ(Utf8ToCp1251("\xD0"), "?");            // truncated sequence at the end
     EXPECT_EQ(Utf8ToCp1251("\xD0z"), "?z");          // broken continuation
     EXPECT_EQ(Utf8ToCp1251("\xFFЯ"), "?\xDF");       // invalid lead byte, then a good character
+    EXPECT_EQ(Utf8ToCp1251("caf\u00E9"), "caf?");    // not the byte E9, which is another letter
+}
+
+// Both sides of each step in the sequence length; the text before is kept.
+TEST(Cp1251, AppendUtf8PicksTheSequenceLength) {
+    struct Row {
+        char32_t CodePoint;
+        const char* Utf8;
+    };
+    const Row rows[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& row : rows) {
+        std::string out = "№";
+        AppendUtf8(out, row.CodePoint);
+        EXPECT_EQ(out, std::string("№") + row.Utf8) << "U+" << std::hex << static_cast<unsigned long>(row.CodePoint);
+    }
 }
 
 TEST(Cp1251, DataTextEndsEveryLineWithCrLf) {
@@ -84,6 +135,15 @@
     EXPECT_EQ(Cp1251DataText("a\rb\r\nc\nd\r\re"), "a\r\nb\r\nc\r\nd\r\n\r\ne");
     EXPECT_EQ(Cp1251DataText("Отчет\n"), Utf8ToCp1251("Отчет") + "\r\n");
     EXPECT_EQ(Cp1251DataText(""), "");
+}
+
+TEST(TextUtil, TrimCutsOnlyTheEnds) {
+    EXPECT_EQ(Trim("  a b "), "a b");
+    EXPECT_EQ(Trim("a"), "a");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim(""), "");
+    // A Russian letter whose last byte alone is the no-break space of code page 1251.
+    EXPECT_EQ(Trim(" \xD0\xA0 "), "\xD0\xA0");
 }
 
 TEST(TextUtil, IntegersAreWholeTrimmedDecimalTexts) {
@@ -114,10 +174,23 @@
     EXPECT_EQ(ToUpperAscii("pos1 Число"), "POS1 Число");
 }
 
+TEST(TextUtil, FoldCaseRussianLowersLatinAndRussianLetters) {
+    const std::string latin = "abcdefghijklmnopqrstuvwxyz";
+    const std::string russian = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    EXPECT_EQ(FoldCaseRussian("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), latin);
+    EXPECT_EQ(FoldCaseRussian("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"), russian);
+    EXPECT_EQ(FoldCaseRussian(latin + russian), latin + russian);
+    EXPECT_EQ(FoldCaseRussian("№ 5 — «Ґ» €"), "№ 5 — «Ґ» €");  // everything else is kept
+}
+
 TEST(TextUtil, Utf8CharactersSplitsCodePoints) {
     using V = std::vector<std::string_view>;
     EXPECT_EQ(Utf8Characters("aЖ€\U0001F600"), (V{"a", "Ж", "€", "\U0001F600"}));
     EXPECT_EQ(Utf8Characters("\xD0"), (V{"\xD0"}));  // a cut sequence is one piece, not an overrun
+    EXPECT_EQ(Utf8Characters(""), V{});
+    // The last character of each sequence length beside the first of the next.
+    EXPECT_EQ(Utf8Characters("\x7F\u0080\u07FF\u0800\uFFFF\U00010000"),
+              (V{"\x7F", "\u0080", "\u07FF", "\u0800", "\uFFFF", "\U00010000"}));
 }
 
 }  // namespace
